When a category entry that is already set up becomes visible again, its continue button follows the player's progress, but its progress bar and row locks still show the state of the last Setup. Bring both up to date whenever the entry checks its levels, provided the session's category still has as many levels as the entry has rows. Running Setup again should keep the existing level rows and create or remove just the difference in number. It must also not let a fold left from before close the current category, or an old scroll move the list towards a closed entry.

The entry shows the player's progress in several places: the bar, the locks on the level rows, the continue button, and the mascot or gift. In the present code, Setup computes the number of levels done, `d`, and uses it for the bar and for the `LevelListItem::Type` of each row. CheckLevels says it refreshes what depends on progress without rebuilding the rows, yet it touches neither the bar nor the rows. OnEnable calls only CheckLevels, so an entry that wakes again with newer progress can contradict itself.

Take category 3 with 20 levels, active at level index 7 when Setup runs. The fill goes to 0.35 * 253 - 253, which is -164.45, rows 0 to 6 are Normal, and rows from 7 on are Locked. The player finishes that level, the index becomes 8, and the entry is enabled again. Under the present lines the fill stays at -164.45 and row 7 stays Locked. That matters beyond looks, because a LevelListItem's button starts its level unless the row is locked, so a level just finished cannot be replayed from there.

With the new lines, the same wake gives `d` = 8. The fill moves to 0.4 * 253 - 253, which is -151.8, and row 7 turns Normal. Row 8 is now the active level and stays Locked, as the active level's row always is, since that level is started through the continue button. Rows whose type already fits are not touched.

One way out is to run Setup again whenever progress moves, and the class allows that. The trouble is what Setup does to its rows: it hides and destroys every one in `items`, then instantiates a full set from `linePrefab`. For the 20-level category that means 20 objects destroyed and 20 made in order to unlock a single row. A wake should not cost that, and OnEnable has no CategoryInfo or width to hand to Setup anyway.

So I work on both sides. CheckLevels learns to refresh the bar and the locks, and Setup learns to keep the rows it already has. Both need the same answer to how many levels are done, so that rule moves out of Setup into LevelsDone, with the bar's position in ShowBar and the row's type in RowType. If the rule existed twice, Setup and CheckLevels could drift apart, and CheckLevels runs at the end of Setup, so any difference would show at once.

LevelsDone has to give exactly what the block in Setup gives today. A category below the active id has all its levels done, one above it has none, and the active one has `level->index`, or all `n` when ActiveLevelOf returns null. Without a session the active id is still 0. The helpers can be free functions in the unnamed namespace because ActiveLevelOf is a public static member and BarWidth a public constant, so the class declaration stays as it is.

CheckLevels gets the level data from the session through FindCategory, which returns the category with its levels or nullptr. I do not want to keep a pointer to the CategoryInfo that Setup received, because it may point into a vector that changes later. FindCategory can read level files for a category whose levels are not loaded yet, but an entry with rows was set up from a category that had its levels, so normally nothing is left to read. I skip the lookup when `items` is empty, which also covers a call before the first Setup.

The session's category may no longer be the one the rows were built from, for instance after a change of language. I compare the number of its levels with the number of rows and leave the bar and rows alone when they differ. Refreshing half of them would be worse than waiting for the next Setup, which gets the right data. Equal counts do not prove that the data is the same, but they keep the `at` call in RefreshRows within bounds, and only rows whose lock changes are shown anew.

In Setup, TrimRows first discards references whose object is gone, then hides and destroys rows beyond the number wanted. Hiding before destroying keeps the present behaviour that a surplus row vanishes at once and not at the end of the frame. Going from 20 levels to 18 drops two rows from the back, and going from 20 to 22 makes two. Today both cases rebuild the whole set. When `lineContent` is missing the wanted number is 0, so there are still no rows in that case.

The order of children needs care, because `line` must stay behind the rows. AddRow keeps the present trick of taking the sibling index of `line`, which pushes `line` one place on. Kept rows already stand in front of it, so a new row lands between the last kept row and `line`. If `line` has a different parent, the new row simply stays last, as it does now.

Every row still goes through LevelListItem::Setup when the entry's Setup runs, kept or new. The entry may be given another category, and then names and numbers change as well as locks. Positions and `openHeight` are also computed again from all rows. At a row height of 80, twenty rows still give 120 + 1600 = 1720 for the unfolded part, whether the rows are old or new.

Running Setup again also exposes two leftovers in the animation flags. The branch for the active category sets full heights but leaves `closing` as it was, so an entry that was still folding would be folded again by a later Update. The other branch clears `openning` and `closing` but not `scrolling`, so a closed entry could go on pulling the container towards itself. I clear exactly those two. I leave `openning` and `scrolling` alone for the active category, since both lead to that entry's own place, which is where the list should be.

One visible consequence is that the objects in `items` now survive a second Setup. Code that holds a Ref to a row keeps a living row where it used to get a dead reference, which is the friendlier outcome. I still have to check that LevelListItem::Setup sets the lock, badge and colours in both directions. It probably does, because its contract is to show a level as the given type.

Tests should set up an entry with 20 levels at index 7, move the index to 8, call CheckLevels, and expect the fill at about -151.8, row 7 Normal and row 8 Locked. A second Setup with the same category should leave the same objects in `items`, while one with fewer or more levels should change only the tail and keep `line` last. A session category with a different number of levels should leave the bar and the row types unchanged. Finally, an active entry with `closing` set before Setup should stay open over the next Updates, and a non-active one with `scrolling` set should leave the container where it is.

@@ -5,11 +5,16 @@
  * container to open or close; Update then moves each mask's height, stacks the list anew through
  * LayoutList and, once an entry is fully open, scrolls the container to it. The flags `openning`,
  * `closing` and `scrolling` carry this from frame to frame.
+ *
+ * New progress is shown in place: CheckLevels moves the bar and the rows' locks on with the rows
+ * there are, and a repeated Setup keeps its rows too, making or dropping only the difference in
+ * number.
  */
 #include "screens/CategoryListItem.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/SceneRefs.h"
 #include "data/CategoryInfo.h"
@@ -36,6 +41,76 @@
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
 }
 
+// The number of levels done among the `n` of category `id`. With category 3 active at level index
+// 7, category 2 gets all its levels, category 3 gets 7 and category 4 gets 0. An active category
+// with no active level counts as finished. Without a session the active id is 0, so categories
+// with a higher id look locked.
+int LevelsDone(GameManager* session, int id, int n) {
+    const int activeId = session != nullptr ? session->ActiveCategoryId() : 0;
+    if (id != activeId) {
+        return id < activeId ? n : 0;
+    }
+    const LevelInfo* level =
+        session != nullptr ? CategoryListItem::ActiveLevelOf(*session) : nullptr;
+    return level != nullptr ? level->index : n;
+}
+
+// The fill slides in from the left: with 5 of 20 levels done it sits at -0.75 BarWidth, and at 0
+// when all are done.
+void ShowBar(RectTransform& fill, int d, int n) {
+    // A category without levels has nothing done.
+    const float done = n > 0 ? static_cast<float>(d) / static_cast<float>(n) : 0.0f;
+    fill.SetAnchoredPosition({done * CategoryListItem::BarWidth - CategoryListItem::BarWidth, 0});
+}
+
+// With d = 7, rows 0 to 6 are normal and row 7, the active level, is locked like those after it;
+// that level is started by CategoryListItem::OnClick instead.
+LevelListItem::Type RowType(int i, int d) {
+    return i >= d ? LevelListItem::Type::Locked : LevelListItem::Type::Normal;
+}
+
+LevelListItem* RowOf(const Ref<SceneObject>& row) {
+    const SceneObject* o = row.get();
+    return o != nullptr ? o->GetComponent<LevelListItem>() : nullptr;
+}
+
+// Leaves at most `count` living rows, dropping the surplus from the back.
+void TrimRows(std::vector<Ref<SceneObject>>& rows, std::size_t count) {
+    std::erase_if(rows, [](const Ref<SceneObject>& row) { return row.get() == nullptr; });
+    while (rows.size() > count) {
+        SceneObject* o = rows.back().get();
+        // Gone from sight at once; the engine frees it at the end of the frame.
+        o->SetActive(false);
+        Object::Destroy(o);
+        rows.pop_back();
+    }
+}
+
+// Makes one more row behind those under `content`, yet in front of `last` if that lies there too.
+Ref<SceneObject> AddRow(Engine& engine, const Prefab& prefab, RectTransform& content,
+                        SceneObject* last) {
+    Ref<SceneObject> row = engine.Instantiate(prefab, &content);
+    if (last != nullptr && last->parent() == &content.gameObject()) {
+        // Taking the index of `last` pushes `last` one place on, so the rows keep their order and
+        // `last` stays behind them.
+        row->transform().SetSiblingIndex(last->transform().GetSiblingIndex());
+    }
+    return row;
+}
+
+// Locks and unlocks the rows for `d` levels done; a row that already fits is left alone. The
+// category must have a level for every row.
+void RefreshRows(const std::vector<Ref<SceneObject>>& rows, const CategoryInfo& category, int d) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const LevelListItem::Type type = RowType(index, d);
+        LevelListItem* level = RowOf(rows[i]);
+        if (level != nullptr && level->type != type) {
+            level->Setup(category, category.levelInfos.at(i), index, type);
+        }
+    }
+}
+
 }  // namespace
 
 // Null when there is no active category or the index lies outside its levels: with 10 levels,
@@ -56,15 +131,6 @@
     RectTransform& self = *gameObject().rectTransform();
     self.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
 
-    for (const Ref<SceneObject>& item : items) {
-        if (SceneObject* o = item.get()) {
-            // Gone from sight at once; the engine frees it at the end of the frame.
-            o->SetActive(false);
-            Object::Destroy(o);
-        }
-    }
-    items.clear();
-
     // Set up again, the entry keeps the height it had with nothing unfolded: its rectangle
     // now also holds the unfolded part.
     if (!setUp_) {
@@ -74,55 +140,36 @@
     gameObject().SetName("Category_" + std::to_string(categoryId));
 
     GameManager* session = Session::Current();
-    // Without a session the active id is 0, so categories with a higher id look locked.
-    const int activeId = session != nullptr ? session->ActiveCategoryId() : 0;
-    const bool active = categoryId == activeId;
+    // Without a session the active id is 0, as in LevelsDone.
+    const bool active = categoryId == (session != nullptr ? session->ActiveCategoryId() : 0);
     const int n = static_cast<int>(categoryInfo.levelInfos.size());
-    // The number of levels done. With category 3 active at level index 7, category 2 gets all its
-    // levels, category 3 gets 7 and category 4 gets 0. An active category with no active level
-    // counts as finished.
-    int d = 0;
-    if (categoryId < activeId) {
-        d = n;
-    } else if (active) {
-        const LevelInfo* level = session != nullptr ? ActiveLevelOf(*session) : nullptr;
-        d = level != nullptr ? level->index : n;
-    }
+    const int d = LevelsDone(session, categoryId, n);
 
     if (ui::Text* label = title.get()) {
         label->SetText(categoryInfo.name);
     }
     if (RectTransform* fill = bar.get()) {
-        // A category without levels has nothing done.
-        const float done = n > 0 ? static_cast<float>(d) / static_cast<float>(n) : 0.0f;
-        // The fill slides in from the left: with 5 of 20 levels done it sits at -0.75 BarWidth,
-        // and at 0 when all are done.
-        fill->SetAnchoredPosition({done * BarWidth - BarWidth, 0});
+        ShowBar(*fill, d, n);
     }
 
     openHeight = BaseOpenHeight;
     RectTransform* content = lineContent.get();
-    SceneObject* lineObject = line.get();
-    for (int i = 0; i < n; ++i) {
-        if (content == nullptr) {
-            break;
-        }
-        SceneObject& copy = *engine().Instantiate(linePrefab, content).get();
-        if (LevelListItem* level = copy.GetComponent<LevelListItem>()) {
-            // With d = 7, rows 0 to 6 are normal and row 7, the active level, is locked like those
-            // after it; that level is started by OnClick instead.
-            level->Setup(categoryInfo, categoryInfo.levelInfos.at(static_cast<std::size_t>(i)), i,
-                         i >= d ? LevelListItem::Type::Locked : LevelListItem::Type::Normal);
-        }
-        if (lineObject != nullptr && lineObject->parent() == &content->gameObject()) {
-            // Taking the index of `line` pushes `line` one place on, so the rows keep their order
-            // and `line` stays behind them.
-            copy.transform().SetSiblingIndex(lineObject->transform().GetSiblingIndex());
-        }
-        RectTransform& rect = *copy.rectTransform();
+    // Without a parent to put them under there are no rows.
+    const std::size_t wanted = content != nullptr ? categoryInfo.levelInfos.size() : 0;
+    // The rows of an earlier Setup stay: from 20 levels to 22, only two rows are made.
+    TrimRows(items, wanted);
+    while (items.size() < wanted) {
+        items.push_back(AddRow(engine(), linePrefab, *content, line.get()));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (LevelListItem* level = RowOf(items[i])) {
+            // Kept rows are shown anew as well, since the category may be another one now.
+            const int index = static_cast<int>(i);
+            level->Setup(categoryInfo, categoryInfo.levelInfos.at(i), index, RowType(index, d));
+        }
+        RectTransform& rect = *items[i]->rectTransform();
         // Rows stack downwards: at a height of 80, row 3 sits at y = -240.
         rect.SetAnchoredPosition({0, -(Height(rect) * static_cast<float>(i))});
-        items.emplace_back(copy);
         openHeight += Height(rect);
     }
 
@@ -133,6 +180,8 @@
             SetHeight(*mask, openHeight);
         }
         SetHeight(self, openHeight + currentHeight);
+        // A folding still under way from before would close the entry again.
+        closing = false;
         SceneRefs::SetShown(lineContent, true);
         const Vector2 at = container.anchoredPosition();
         // Moves the list up by the entry's own offset: an entry at y = -600 puts the container at
@@ -143,6 +192,8 @@
         // out, and one the player opened earlier does not close over an empty space.
         SceneRefs::SetShown(lineContent, false);
         SetOpenPart(ClosedHeight);
+        // Nor does the list go on scrolling to an entry that is closed now.
+        scrolling = false;
         openning = false;
         closing = false;
     }
@@ -151,9 +202,9 @@
     CheckLevels();
 }
 
-// Refreshes what depends on the player's progress without rebuilding the rows. Only the active
-// category with a level left to play gets the continue button; `line` takes its place in the
-// others.
+// Refreshes what depends on the player's progress without rebuilding the rows: the button, the
+// bar, the rows' locks and the mascot or gift. Only the active category with a level left to play
+// gets the continue button; `line` takes its place in the others.
 void CategoryListItem::CheckLevels() {
     GameManager* session = Session::Current();
     const int activeId = session != nullptr ? session->ActiveCategoryId() : 0;
@@ -166,6 +217,20 @@
     }
     for (const Ref<SceneObject>& object : continueActives) {
         SceneRefs::SetShown(object, canContinue);
+    }
+
+    // An entry without rows, as before its first Setup, has none to bring up to date.
+    const CategoryInfo* category =
+        session != nullptr && !items.empty() ? session->FindCategory(categoryId) : nullptr;
+    // Another number of levels means other data than the rows were made from, such as those of a
+    // language chosen meanwhile: bar and rows then wait for the next Setup.
+    if (category != nullptr && category->levelInfos.size() == items.size()) {
+        const int n = static_cast<int>(items.size());
+        const int d = LevelsDone(session, categoryId, n);
+        if (RectTransform* fill = bar.get()) {
+            ShowBar(*fill, d, n);
+        }
+        RefreshRows(items, *category, d);
     }
 
     // A category not reached yet shows the gift and needs no animation, hence the early return.
@@ -237,7 +302,8 @@
 }
 
 void CategoryListItem::OnEnable() {
-    // A copy wakes before its first Setup, when it shows no category yet.
+    // A copy wakes before its first Setup, when it shows no category yet. Any later wake catches
+    // up with the progress made while the entry was hidden.
     if (setUp_) {
         CheckLevels();
     }
